The update check tests leave several behaviours unpinned. In the table of cases, a periodic check is only ever expected to stay silent, and no case there has more than one row in the update table. A user's check that falls into a periodic reading still under way, or the reverse, is not covered. After a stalled database, nothing shows that the next requested check works again. Please cover these against the real server: the last row decides, overlapping checks give one answer that keeps what the user asked for, and checking recovers once the table can be read.

The table-driven test runs a periodic check and then a requested check for each state of the update table. Each case already carries an expected text for both checks, but the code after `periodicCheck()` ignores the periodic one. It asserts that `dialogs.messages` is empty and that `notifiedofupdate()` is false, whatever the case says. As a result, a case in which the periodic check makes an offer cannot be written there today.

That matters as soon as I want cases with several rows. The database class keeps the last row the server returns, and the cases around the empty table use one row at most. A mistake that took the first row, or the highest version, would pass all of them. Two rows in both orders settle the question, and one of those orders must produce an offer from the periodic check.

Suppose `running()` gives 123 and the rows hold 123 and then 124. The periodic check offers the update, so under the present assertions `dialogs.messages.isEmpty()` is false and the case fails although the program is right. No answer is queued for that dialog either, which the scripted dialogs also report as a failure. Under the new lines the case names the offer as its periodic text, a `Cancel` is queued, exactly one message is expected, and its start is compared with that text.

With the rows reversed, 124 and then 123, the last row is the running version. The periodic check has to stay silent, and the requested one has to say "You're up to date!". The reversed case separates "last row" from both "first row" and "highest version", while the other order alone separates it only from "first row".

After the periodic part I clear `dialogs.messages`, so the assertions on the requested check can go on counting one message and reading index 0. The alternative is to offset every index by the number of periodic messages, which makes the later assertions harder to read. The requested check should still offer after a periodic "Later", because a check the user asks for forgets that the user was told.

The second gap is overlap. While a reading runs, a further request joins it: the outcome counts as asked for by the user if either check was, and may offer if either check allowed it. Those are two separate rules, and each fails in only one order of events, so I want one test per order.

In the first order, the periodic check starts the reading and the user asks while it runs. I set the table to the running version, because a periodic check alone then says nothing. If the program lost the user's request, there would be no message at all. If it started a second reading for it, a second message could follow, so after the first answer the test waits another 300 ms and counts again.

In the second order, the user's check starts the reading with `EnableUpdates:Off` in the settings, and the periodic check comes due meanwhile. The table holds `running() + 1`. If the periodic check overwrote the permission to offer with its own "not allowed", the user would lose the offer. The test therefore expects exactly one message, and that it is the full offer for "9.8.7".

Both tests need a reading that is certainly still running when the second check arrives. Firing both timers back to back without turning the event loop would probably do, since the outcome is delivered through that loop. It would say less, though: with the table locked, the test can let the loop turn for 300 ms and still find `isReading()` true and no dialog shown.

The stalled-database test already takes such a lock with a second administrator connection, a query, an explicit unlock and the removal of the connection. Copying that into two more tests would be clumsy, and an assertion that returned early would skip the unlock and the removal. I move it into a small class, `TableLock`, which locks in its constructor and unlocks in its destructor. A scope then marks exactly how long the table is held.

Two details of that class need care. Fatal gtest assertions cannot be used in a constructor, so it records whether the lock was taken, and each test asserts `isHeld()`. Also, Qt complains when a connection is removed while a `QSqlDatabase` or `QSqlQuery` object still uses it. The class therefore keeps no such object as a member, and its destructor looks the connection up by name in an inner block that ends before `removeDatabase`.

The overlap tests also need the user's request without the wait that `requestedCheck()` ends with, because waiting for the outcome under the lock would only run into the read time-out. I split the menu command and the timer's run into `askForCheck()`, and `requestedCheck()` becomes that plus `settle()`. The test that asks while an offer is open spells out the same two calls, so it can use the helper too, with no change in what it does.

With the lock bound to a scope, the stalled test has a natural place for its missing second half. Today it ends once the user has been told that the check failed. After the scope closes, the same controller should be able to read the table, so a second requested check must offer the version. I put the read time-out back from 2 seconds to its default first, because the short limit serves only the stall and could make the recovery fail on a busy machine.

The existing expectations stay in force. For cases without a periodic text, the new assertions still demand zero messages and `notifiedofupdate()` false. The stalled test still requires that the loop turns during the reading, that at least 1900 ms pass, and that the failure is explained. The case that renames the table has to stay last, because the cases before it write rows into that table, so the two new cases go right after the empty one.

@@ -65,6 +65,37 @@
     }
 };
 
+// A second client that holds a write lock on the update table while this lives: the server takes a
+// select on the table and answers it only once the lock is gone.
+class TableLock
+{
+public:
+    explicit TableLock(const MariaDbServer &database)
+    {
+        const QSqlDatabase connection = database.adminConnection(Name);
+        QSqlQuery query(connection);
+        m_held = connection.isOpen()
+            && query.exec(QStringLiteral("LOCK TABLES %1.updates WRITE").arg(MariaDbServer::Database));
+    }
+    ~TableLock()
+    {
+        {
+            // Gone before the connection is removed: Qt wants no user of it left then.
+            QSqlQuery query(QSqlDatabase::database(Name, false));
+            query.exec(QStringLiteral("UNLOCK TABLES"));
+        }
+        QSqlDatabase::removeDatabase(Name);
+    }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    static inline const QString Name = QStringLiteral("locker");
+    bool m_held = false;
+};
+
 // The program's controller against a MariaDB of this test alone, named by the data folder's "Update
 // Server" file. Nothing opens at start but the controller.
 class UpdateCheckPeer : public ::testing::Test
@@ -108,11 +139,17 @@
         settle();
     }
 
-    // "Check for Updates...", then its timer's run 900 ms later.
-    void requestedCheck()
+    // "Check for Updates...", then its timer's run 900 ms later; what comes of it is not waited for.
+    void askForCheck()
     {
         app.FileCheckforUpdates_Action();
         controller()->usercheckingforupdates->fire();
+    }
+
+    // The same, until its outcome was handled.
+    void requestedCheck()
+    {
+        askForCheck();
         settle();
     }
 
@@ -220,6 +257,18 @@
             },
             "", {}, upToDate },
         { "an empty table", [&] { return database.setRows({}); }, "", {}, upToDate },
+        { "a newer version in the last of two rows",
+            [&] {
+                return database.setRows(
+                    { { number(running()), "1", "0", "0", "u" }, { number(running() + 1), "1", "0", "0", "u" } });
+            },
+            "", offer, offer },
+        { "a newer version in a row before the last",
+            [&] {
+                return database.setRows(
+                    { { number(running() + 1), "1", "0", "0", "u" }, { number(running()), "1", "0", "0", "u" } });
+            },
+            "", {}, upToDate },
         { "a newer version with the checks switched off",
             [&] {
                 return database.setRows({ { number(running() + 1), "1", "0", "0", "u" } });
@@ -237,9 +286,17 @@
         ASSERT_TRUE(c.prepare()) << database.errorText().toStdString();
         restart({ { StartUpLine, "OnStartUp:Off" }, { CheckForUpdatesLine, c.checkForUpdates } });
         ScriptedDialogs dialogs;
+        const bool periodicSpeaks = !c.periodic.isEmpty();
+        if (periodicSpeaks)
+            dialogs.answerMessage(MessageButton::Cancel);
         periodicCheck();
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-        EXPECT_FALSE(controller()->updateCheck().notifiedofupdate());
+        ASSERT_EQ(dialogs.messages.size(), periodicSpeaks ? 1 : 0);
+        if (periodicSpeaks) {
+            EXPECT_TRUE(dialogs.messages[0].message.startsWith(c.periodic))
+                << dialogs.messages[0].message.toStdString();
+        }
+        EXPECT_EQ(controller()->updateCheck().notifiedofupdate(), periodicSpeaks);
+        dialogs.messages.clear();
 
         dialogs.answerMessage(MessageButton::Cancel);
         requestedCheck();
@@ -300,8 +357,7 @@
     HoldingDialogs dialogs;
     dialogs.answerMessage(MessageButton::Cancel);
     dialogs.whileOpen = [&] {
-        app.FileCheckforUpdates_Action();
-        controller()->usercheckingforupdates->fire();
+        askForCheck();
         controller()->updates_timer->fire();
         QTest::qWait(300);
         EXPECT_FALSE(controller()->updateCheck().database()->isReading());
@@ -322,16 +378,65 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
+// The user asks while a periodic check's reading is under way: that reading answers the user too, once,
+// where the periodic check alone would have said nothing.
+TEST_F(UpdateCheckPeer, TheUsersCheckJoinsAPeriodicReadingAndIsAnswered)
+{
+    setNewest(running());
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MessageButton::Action);
+    {
+        const TableLock lock(database);
+        ASSERT_TRUE(lock.isHeld());
+        controller()->updates_timer->fire();
+        ASSERT_TRUE(controller()->updateCheck().database()->isReading());
+        askForCheck();
+        QTest::qWait(300);
+        EXPECT_TRUE(controller()->updateCheck().database()->isReading());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    settle();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].message, QStringLiteral("You're up to date!"));
+    EXPECT_FALSE(controller()->updateCheck().userisrequestingupdatecheck());
+    // No second reading follows for the check that joined.
+    QTest::qWait(300);
+    EXPECT_FALSE(controller()->updateCheck().database()->isReading());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// The other way round, with the automatic checks switched off: the periodic check that comes due during
+// the user's reading may not offer, but it does not take the user's offer away.
+TEST_F(UpdateCheckPeer, APeriodicCheckDuringTheUsersReadingLeavesTheOffer)
+{
+    setNewest(running() + 1);
+    writeSettings({ { StartUpLine, "OnStartUp:Off" }, { CheckForUpdatesLine, "EnableUpdates:Off" } });
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MessageButton::Cancel);
+    {
+        const TableLock lock(database);
+        ASSERT_TRUE(lock.isHeld());
+        askForCheck();
+        ASSERT_TRUE(controller()->updateCheck().database()->isReading());
+        controller()->updates_timer->fire();
+        QTest::qWait(300);
+        EXPECT_TRUE(controller()->updateCheck().database()->isReading());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    settle();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    expectOffer(dialogs.messages[0], QStringLiteral("9.8.7"));
+    EXPECT_FALSE(controller()->updateCheck().userisrequestingupdatecheck());
+}
+
 // A second client holds a write lock on the table: the server takes the select and never answers. The
 // windows go on answering, and the check the user asked for says that it could not check.
 TEST_F(UpdateCheckPeer, AStalledDatabaseNeverFreezesTheProgramAndTheUserIsToldWhy)
 {
     setNewest(running() + 1);
     {
-        QSqlDatabase locker = database.adminConnection(QStringLiteral("locker"));
-        ASSERT_TRUE(locker.isOpen());
-        QSqlQuery lock(locker);
-        ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLES %1.updates WRITE").arg(MariaDbServer::Database)));
+        const TableLock lock(database);
+        ASSERT_TRUE(lock.isHeld());
 
         controller();
         controller()->updateCheck().database()->setReadTimeout(2);
@@ -349,9 +454,16 @@
         EXPECT_EQ(dialogs.messages[0].message, QStringLiteral("Tarvel Quenby could not check for updates."));
         EXPECT_FALSE(dialogs.messages[0].explanation.isEmpty());
         EXPECT_FALSE(controller()->updateCheck().notifiedofupdate());
-        lock.exec(QStringLiteral("UNLOCK TABLES"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+
+    // Once the table can be read again, the same controller's next check reads it and offers the version.
+    controller()->updateCheck().database()->setReadTimeout(UpdateDatabase::DefaultReadTimeoutSeconds);
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MessageButton::Cancel);
+    requestedCheck();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    expectOffer(dialogs.messages[0], QStringLiteral("9.8.7"));
+    EXPECT_TRUE(controller()->updateCheck().notifiedofupdate());
 }
 
 } // namespace
